The plug-in record tests only ever describe one document, which has the short title "Proba" and valid results. Between the NUL of that title and the last byte of the title buffer nothing is checked, so leftover host memory there would go unnoticed. Titles that fill the buffer, titles longer than it, shorter titles that replace longer ones, and documents whose results are not valid are not covered either. Please cover these cases and check the title buffer to its end, because plug-ins rely on the record being clean and truthful. Existing checks must stay at least as strict.

The helper MakeSystem builds one fixed document for these tests. It always calls SetTitle with "Proba" and always sets m_bResultsValid to true. A test that needs a different title or a document without results has no way to ask for one, so the record is only ever examined for a single, comfortable state of the document.

The title is the weakest spot. The record's title buffer is 200 bytes long, and the header that declares FillPluginRecord promises that the rest of the title is zero. The present test checks this with EXPECT_STREQ against "Proba" and one further check that the last byte of m_szTitle is 0. EXPECT_STREQ looks at bytes 0 to 5, the NUL included, and the other check looks at byte 199. Bytes 6 to 198 are examined by neither.

A concrete failure shows the size of that hole. The test fills the record with 0xCC before calling FillPluginRecord. Suppose the fill wrote "Proba" with its NUL and then only zeroed byte 199. Bytes 6 to 198 would keep 0xCC, which is 193 bytes, and both title checks would still pass. In the real program those bytes would be whatever the stack held before. With the new check, the loop starts at byte 5 and runs to byte 199, so the same fault produces 193 failures, each naming its byte.

I put this check into a small function, ExpectTitle, which keeps the EXPECT_STREQ comparison and follows it with a loop over every byte from the end of the expected text to the end of the buffer. Nothing is loosened: the comparison is the same, and the loop includes the last byte that the old check looked at. Having it in one function also means that the new cases get the full check.

The 0xCC pre-fill is the other thing the new cases need, because a zero check on a record that happens to be zero already proves nothing. I move it, together with its comment, into FillOverGarbage, which takes the record by reference. I prefer this to a function that returns a record by value, since copying a struct does not have to preserve its padding bytes, and the first test also checks padding. The tests that run a plug-in do not need the garbage and can go on calling FillPluginRecord directly.

For the document itself I give MakeSystem two parameters with default values, the title and the validity of the results. The defaults are "Proba" and true, so a call with only the system builds the same document as today. The alternative is for each new test to call MakeSystem and then overwrite what it does not want. That works, but it hides the one thing the test is about behind a document that was first built differently.

The boundary case for the title is a text of TITLE_LEN - 1 bytes, which is 199, the longest that fits with its NUL. I make its last character differ from the others, so a copy that loses the final byte gives a visible mismatch. For this title the loop in ExpectTitle examines exactly one byte, number 199, which must be the terminating zero. A copy that reserved one byte too many, or forgot the NUL, would pass with "Proba" and fail here.

The same test also gives the document a title of 203 bytes, the full one with "tail" appended. SetTitle is documented to copy at most TITLE_LEN - 1 bytes, so the document should hold the first 199 and the record should show the same text. Both titles are followed by a check that m_nComponents is still 2. That field begins at offset 204, directly behind the title, so it is the first thing an overlong copy may damage.

Replacing a long title by a short one is a different kind of risk. After SetTitle is given "Proba", the document's own buffer may still contain the tail of the longer text behind the new NUL, depending on how SetTitle copies. If the record were filled by copying the whole buffer, that tail would reach the plug-in. The test therefore sets the long title, fills the record, then sets "Proba" and finally an empty title, filling the same record each time. Reusing the record means that leftovers from the previous fill would show up too. For the empty title the loop covers all 200 bytes.

The results flag matters to a plug-in because the interface says that m_pConc is meaningful only while m_bResultsValid is non-zero. Today the test only sees the value 1, so a fill that wrote a constant 1 would pass. The new test builds a document with false and expects 0. It also expects m_pConc to be the document's array still, since the pointers are always those of the system. It then sets the flag to true and expects 1, and finally calls InvalidateResults and expects 0 again, which follows the way a data change clears results in the program.

I considered checking these cases through the fixture plug-in as well, but what its functions compute from a longer title or from invalid results would still have to be checked in the fixture's source. Filling the record and looking at its bytes tests the host's side directly and does not need a temporary program folder. The existing tests that load the plug-in probably need no adjustment, because the default document is unchanged.

The only extra include is the standard string header, which the title parameters and the repeated-character texts need. No program code has to change, because every expectation comes from the documented behaviour of FillPluginRecord, SetTitle and InvalidateResults. If one of the new checks did fail, it would point at a real difference between that documentation and the implementation, and the right answer would be to look there and not to relax the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,10 +19,12 @@
 // document's, a plug-in's reading of it, and a plug-in's writing into it. The sizes given to
 // Resize fix the loop bounds: 4 points by 2 components make 8 totals, 4 by 3 species make 12
 // concentrations, and 3 by 2 make 6 matrix cells.
-void MakeSystem(CSystem& sys) {
+// The title and the validity of the results are the caller's choice, since the record has to be
+// right for other titles and for a document that is not calculated as well.
+void MakeSystem(CSystem& sys, const char* pszTitle = "Proba", bool bResultsValid = true) {
     sys.Resize(2, 3, 4);
     sys.m_nFlags = 1 | 4;
-    sys.SetTitle("Proba");
+    sys.SetTitle(pszTitle);
     for (int i = 0; i < 8; ++i)
         sys.m_pPlan[i] = 0.001 * (i + 1);
     for (int i = 0; i < 12; ++i)
@@ -49,21 +52,31 @@
     sys.m_dExtraIonicStrength = 0.2;
     sys.m_dIonicStrengthEps = 0.0001;
     sys.m_nMaxIonicCycles = 50;
-    sys.m_bResultsValid = true;
+    sys.m_bResultsValid = bResultsValid;
+}
+
+// Fills a record that holds garbage. Whatever FillPluginRecord leaves unwritten keeps 0xCC, which
+// is what lets the zero checks of the tests fail.
+void FillOverGarbage(CSystem& sys, PluginSystemRecord& record) {
+    std::memset(&record, 0xCC, sizeof record);
+    FillPluginRecord(sys, record);
+}
+
+// The record's title is strTitle, and every byte from its NUL to the end of the buffer is zero.
+void ExpectTitle(const PluginSystemRecord& record, const std::string& strTitle) {
+    EXPECT_STREQ(record.m_szTitle, strTitle.c_str());
+    for (size_t i = strTitle.size(); i < sizeof record.m_szTitle; ++i)
+        EXPECT_EQ(record.m_szTitle[i], 0) << "title byte " << i;
 }
 
 TEST(PluginRecord, CopiesTheScalarsAndPointsAtTheSystemsArrays) {
     CSystem sys;
     MakeSystem(sys);
     PluginSystemRecord record;
-    // Whatever FillPluginRecord leaves unwritten keeps 0xCC, which is what lets the zero checks
-    // below fail.
-    std::memset(&record, 0xCC, sizeof record);
-    FillPluginRecord(sys, record);
+    FillOverGarbage(sys, record);
 
     EXPECT_EQ(record.m_nFlags, 5u);
-    EXPECT_STREQ(record.m_szTitle, "Proba");
-    EXPECT_EQ(record.m_szTitle[sizeof record.m_szTitle - 1], 0);
+    ExpectTitle(record, "Proba");
     EXPECT_EQ(record.m_nComponents, 2);
     EXPECT_EQ(record.m_nSpecies, 3);
     EXPECT_EQ(record.m_nPoints, 4);
@@ -94,6 +107,54 @@
         EXPECT_EQ(p[i], 0) << "byte " << i;
 }
 
+TEST(PluginRecord, ATitleThatFillsTheBufferKeepsItsEndAndItsNul) {
+    std::string strFull(TITLE_LEN - 1, 'a');
+    strFull.back() = 'z';
+    // The second title is too long for the document, which keeps the part that fits.
+    for (const std::string& strGiven : {strFull, strFull + "tail"}) {
+        SCOPED_TRACE("title of " + std::to_string(strGiven.size()) + " bytes");
+        CSystem sys;
+        MakeSystem(sys, strGiven.c_str());
+        PluginSystemRecord record;
+        FillOverGarbage(sys, record);
+        ExpectTitle(record, strFull);
+        // This count lies right behind the title, where an overlong copy may land.
+        EXPECT_EQ(record.m_nComponents, 2);
+    }
+}
+
+TEST(PluginRecord, AShorterTitleLeavesNothingOfTheLongerOne) {
+    const std::string strLong(TITLE_LEN - 1, 'a');
+    CSystem sys;
+    MakeSystem(sys, strLong.c_str());
+    PluginSystemRecord record;
+    FillOverGarbage(sys, record);
+    ExpectTitle(record, strLong);
+    // The same record is filled again, so the old text could come from it or from the document.
+    for (const char* pszTitle : {"Proba", ""}) {
+        sys.SetTitle(pszTitle);
+        FillPluginRecord(sys, record);
+        ExpectTitle(record, pszTitle);
+    }
+}
+
+TEST(PluginRecord, TellsWhetherTheResultsAreValid) {
+    CSystem sys;
+    MakeSystem(sys, "Proba", false);
+    PluginSystemRecord record;
+    FillOverGarbage(sys, record);
+    EXPECT_EQ(record.m_bResultsValid, 0);
+    // The array is handed over all the same; only the flag says that it means nothing.
+    EXPECT_EQ(record.m_pConc, sys.m_pConc);
+
+    sys.m_bResultsValid = true;
+    FillPluginRecord(sys, record);
+    EXPECT_EQ(record.m_bResultsValid, 1);
+    sys.InvalidateResults();
+    FillPluginRecord(sys, record);
+    EXPECT_EQ(record.m_bResultsValid, 0);
+}
+
 TEST(PluginRecord, APluginReadsTheFieldsWhereTheHostPutThem) {
     CProgramDir dir;
     dir.Install("four", "four");
